A curbs entry that sets only a narrow width, such as 0.2, gets a log line saying that its bevel is out of limits, although the entry gives no bevel. The complaint is really about the built-in default bevel, so it sends the part's author looking for a field that is not in the file. An entry without a usable bevel should quietly get one that fits its width. A bevel that the author did write, and that is wider than the curb, must still be limited and logged. The resulting curb settings must stay as they are today.

ReadCurbs works in two passes today. It first reads the fields into a RoadCurbsSettings that starts from its own defaults, and then it puts the numbers through the clamp lambda, which calls detail::Clamped with the context, slot, entry index and field name. By the time the second pass runs, s.Bevel is just a float. Nothing in it says whether the entry supplied the value or the settings' default did.

That matters for the bevel because its upper limit is not a constant. It is s.Width after the width's own clamp. RoadCurbsSettings defaults to a width of 1.2 and a bevel of 0.3, which fit each other, but an entry may set the width as low as RoadCurbsSettings::MinWidth, which is 0.1. Any width below 0.3 makes the default bevel too large. The rule for these slots is that a value outside its limits is clamped with a log line, so the author is told about a bevel that the entry does not contain.

Take an entry with a width of 0.2 and nothing else. Under the present lines s.Width stays 0.2, s.Bevel is still the default 0.3, and clamp("bevel", 0.3, 0, 0.2) returns 0.2 and logs. The curb itself is right, and only the message is wrong. Under the new lines the default bevel is lowered to 0.2 before the field is read. The read leaves it alone, and Clamped then sees 0.2 against a limit of 0.2, which is inside the limits, so there is nothing to log.

Now take a width of 0.2 with an authored bevel of 0.5. Today the result is 0.2 with a log line, and that is correct, because the author wrote a value that cannot be honoured. With the new lines the fitted default of 0.2 is overwritten by the 0.5 from the entry, and Clamped brings it back to 0.2 and logs as before. An authored bevel of exactly 0.3 behaves the same way. It happens to equal the default, but it comes from the entry, so it is still reported.

The fix therefore depends on order: the width has to be read and limited before the bevel is read, and the default has to be fitted between those two steps. I could move only the width's clamp up and leave the other clamps in their block at the end. That would leave two conventions in one function, and the dependency between width and bevel would be spread over both. I prefer one small lambda, number, that reads a field into its target and limits it straight away. Each number then has its field name, target and limits on one line, and the name is no longer written twice.

Another way is to ask the reader whether the entry has a bevel field and to skip the clamp if it does not. That covers the missing field but not a field of the wrong kind. For a bevel given as a string, the reader reports the problem and keeps the target as it was, which would again be 0.3 and would earn a second, misleading message about limits. Fitting the default first handles both cases without asking whether the field is there, because whatever the reader leaves in place already fits.

Comparing the value with 0.3 after reading would be worse still. It would silence the message for an author who really wrote 0.3, and it would repeat a default that belongs to RoadCurbsSettings.

The lower end needs no extra care. The width is at least 0.1 once it is limited, so std::min of the default bevel and the width is always positive, and the bevel's lower limit of 0 cannot be crossed by the fitted default. A width of 0 in the entry becomes 0.1 with its own log line, which is deserved, and the bevel follows to 0.1 without a second one. For a width of 0.3 or more, std::min returns the default unchanged.

No other number has this problem. The limits of height, sideDepth, edgeOffset, stripeLength, turnRadius and turnMargin are constants, and the defaults in RoadCurbsSettings all lie within them. Those fields move to the same lambda with the same limits, so their values and their clamp messages stay the same. The clamps also still run in their present order, from width to turnMargin. What can shift is where a clamp message falls relative to the reader's own reports about odd fields. The reader collects its problems in a list, so this probably changes nothing, but it is worth checking in FeatureSlotReader.h.

The comments have to follow. The opening one says that the limits are applied after all fields are read, which stops being true. The one on the bevel should keep explaining why the width comes first, and should add why the default is fitted before the read. std::min needs the algorithm header, which I include directly. The colours, manualTurns and the turnZones handling do not take part in this and stay where they are.

A test should build a curbs entry with a width of 0.2 and no bevel, and expect Settings().Bevel to be 0.2 with no log line that names the bevel. A second case with a bevel of 0.5 at the same width should expect 0.2 and one such line. A third, with the bevel given as a string, should expect 0.2 and the wrong-kind report alone. An empty entry should still give 1.2 and 0.3.

@@ -1,4 +1,6 @@
 // The "curbs" slot: one RoadCurbs object under the part per entry.
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -22,22 +24,34 @@
 
 RoadCurbsSettings ReadCurbs(detail::Reader& reader, const TrackPartFeatureContext& context, int index)
 {
-    // Starts from the settings' own defaults; the reader gets each field by reference and the
-    // limits are applied after all fields are read.
+    // Starts from the settings' own defaults. Each number gets its limits as soon as it is read, so
+    // the limits of a later field can depend on an earlier one.
     RoadCurbsSettings s;
-    reader.Float("width", s.Width);
-    reader.Float("height", s.Height);
-    reader.Float("bevel", s.Bevel);
-    reader.Float("sideDepth", s.SideDepth);
-    reader.Float("edgeOffset", s.EdgeOffset);
-    reader.Float("stripeLength", s.StripeLength);
+    // Binds the reader, context, slot and entry index, so each call below names just the field, its
+    // target and its limits. Without a usable value in the entry the target keeps what it holds.
+    const auto number = [&](std::string_view field, float& target, float min, float max) {
+        reader.Float(field, target);
+        target = detail::Clamped(context, Slot, index, field, target, min, max);
+    };
+    number("width", s.Width, RoadCurbsSettings::MinWidth, 10.0f);
+    number("height", s.Height, RoadCurbsSettings::MinHeight, 2.0f);
+    // The upper limit is the width after its own clamp, so the width has to come first. With a
+    // width of 1.2 the bevel's limit is 1.2, which keeps the inner top from passing the outer top.
+    // The default bevel is fitted to a narrow width before the read: clamping it afterwards would
+    // log a complaint about a bevel that the entry never gave.
+    s.Bevel = std::min(s.Bevel, s.Width);
+    number("bevel", s.Bevel, 0.0f, s.Width);
+    number("sideDepth", s.SideDepth, 0.0f, 10.0f);
+    number("edgeOffset", s.EdgeOffset, -10.0f, 10.0f);
+    // Short stripes on a long road would make a mesh of millions of rings.
+    number("stripeLength", s.StripeLength, RoadCurbsSettings::MinStripeLength, 1000.0f);
     reader.Color("straightColor", s.StraightColor);
     reader.Color("straightAltColor", s.StraightAltColor);
     reader.Color("turnColor", s.TurnColor);
     reader.Color("turnAltColor", s.TurnAltColor);
     reader.Bool("manualTurns", s.ManualTurns);
-    reader.Float("turnRadius", s.TurnRadius);
-    reader.Float("turnMargin", s.TurnMargin);
+    number("turnRadius", s.TurnRadius, RoadCurbsSettings::MinTurnRadius, 100000.0f);
+    number("turnMargin", s.TurnMargin, 0.0f, 1000.0f);
     // A list in the entry replaces the default zones instead of adding to them. Without a list the
     // defaults are left as they are, so clearing must depend on this test and come before the
     // records are read.
@@ -51,22 +65,6 @@
         zone.Float("to", z.To);
         s.TurnZones.push_back(z);
     });
-    // Binds the context, slot and entry index, so each call below names just the field, its value
-    // and its limits.
-    const auto clamp = [&](std::string_view field, float value, float min, float max) {
-        return detail::Clamped(context, Slot, index, field, value, min, max);
-    };
-    s.Width = clamp("width", s.Width, RoadCurbsSettings::MinWidth, 10.0f);
-    s.Height = clamp("height", s.Height, RoadCurbsSettings::MinHeight, 2.0f);
-    // The upper limit is the width after its own clamp, so the width has to come first. With a
-    // width of 1.2 the bevel's limit is 1.2, which keeps the inner top from passing the outer top.
-    s.Bevel = clamp("bevel", s.Bevel, 0.0f, s.Width);
-    s.SideDepth = clamp("sideDepth", s.SideDepth, 0.0f, 10.0f);
-    s.EdgeOffset = clamp("edgeOffset", s.EdgeOffset, -10.0f, 10.0f);
-    // Short stripes on a long road would make a mesh of millions of rings.
-    s.StripeLength = clamp("stripeLength", s.StripeLength, RoadCurbsSettings::MinStripeLength, 1000.0f);
-    s.TurnRadius = clamp("turnRadius", s.TurnRadius, RoadCurbsSettings::MinTurnRadius, 100000.0f);
-    s.TurnMargin = clamp("turnMargin", s.TurnMargin, 0.0f, 1000.0f);
     return s;
 }
 
